The keyboard name tests sample only a few letters, digits, keypad digits and function keys, and the face button checks accept only 0x1000 and 0x8000. Players can bind the keys and buttons in between too, so a wrong answer for any of those should also fail the tests.

The keyboard check compares `KeyNames::Keyboard` with the `mName` of each listed case, so a code that is not a row of that table is never asked about. The letters, the digits, the keypad digits and the function keys are runs of consecutive codes, and the table only samples them. The face button checks have the same gap. They require true for 0x1000 and 0x8000, while 0x2000 appears only combined with 0x1000, where the answer must be false.

This matters because bindings belong to the player: `GameCore::SetBinding` takes any code, and the HUD and the Puzzle tutorial show the resulting name. If `KeyNames::Keyboard` answered "N" for `sf::Keyboard::A + 12`, the present checks would probably stay green. With the new loop that code has `i` equal to 12, the expected text is "M", and the test fails. Likewise, an `IsFaceButton` that accepted only 0x1000 and 0x8000 satisfies every present assertion, but fails once 0x2000 and 0x4000 must be true as well.

I could add a table row for each missing key, but that means dozens of rows whose names follow a simple rule. Loops state the rule directly: one letter per code from `A` to `Z`, the plain digit from `Num0`, "Num " plus the digit from `Numpad0`, and "F" plus a number from `F1`. The table keeps its value for irregular names, so I leave it alone and put the runs in a test of their own. For the face buttons only two codes are missing, so two more assertions are enough.

The offsets need care. The function keys count from 1, so `F1 + i - 1` pairs `i` = 1 with "F1" and `i` = 15 with "F15". The loops also rely on SFML numbering each run without holes, which its enum does. `EXPECT_EQ` prints both strings on a failure, and the expected one identifies the key, so I add no extra message.

@@ -46,6 +46,23 @@
         EXPECT_EQ(KeyNames::Keyboard(c.mCode), c.mName) << "code " << c.mCode;
 }
 
+// The table above only samples the letters, digits and function keys, so a slip in the middle of
+// a run could pass it. Here each code of a run has to carry its own letter or number.
+TEST(KeyNames, KeyboardRunsHaveNoGaps)
+{
+    for (int32_t i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyNames::Keyboard(sf::Keyboard::A + i), std::string(1, static_cast<char>('A' + i)));
+    for (int32_t i = 0; i <= 9; ++i)
+    {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(KeyNames::Keyboard(sf::Keyboard::Num0 + i), digit);
+        EXPECT_EQ(KeyNames::Keyboard(sf::Keyboard::Numpad0 + i), "Num " + digit);
+    }
+    // Function keys count from 1, not from 0.
+    for (int32_t i = 1; i <= 15; ++i)
+        EXPECT_EQ(KeyNames::Keyboard(sf::Keyboard::F1 + i - 1), "F" + std::to_string(i));
+}
+
 // Button codes are bit masks within 16 bits, so they can be OR-ed together, while the stick and
 // trigger codes here start at 65568, above any such mask. A pair can have a name, as 0x1000 |
 // 0x0100 gives "LB+A", but one unnamed bit sends the whole code to the number: 0x1000 | 0x0800 is
@@ -83,6 +100,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeyNames::Gamepad(c.mCode), c.mName) << "code " << c.mCode;
     EXPECT_TRUE(KeyNames::IsFaceButton(0x1000));
+    EXPECT_TRUE(KeyNames::IsFaceButton(0x2000));
+    EXPECT_TRUE(KeyNames::IsFaceButton(0x4000));
     EXPECT_TRUE(KeyNames::IsFaceButton(0x8000));
     EXPECT_FALSE(KeyNames::IsFaceButton(0x0100));
     // Two face buttons held together are not a face button: the whole code has to match, not just
